When an in-place rewrite of TRS80.ROM fails and the run's journal cannot be read back, the rollback gives up and leaves a damaged file, although the run had read the earlier contents into memory. Putting a journal back also never notices that the copied bytes differ from those the journal was written with. A failed journal should leave the in-memory contents usable, and the rollback should then use them. Bytes that do not match the journal's checksum should count as a failure wherever a journal is put back. The journal should go once memory has restored the whole earlier file, and otherwise stay for the next run.

The rollback after a failed rewrite in place starts in `restore_old_contents`. When `journal_whole_` is set, it closes the target and the journal, calls `put_back_from_journal` up to twice, and returns whatever the outcome. If both tries fail, it only sets `journal_exists_` to false so that the journal stays for the next run. The calls to `write_old_contents_back`, which write from memory, are reached only when there is no whole journal.

That is a gap, because the run has read the earlier contents into `old_contents_` before it changes the target. A journal on a bad sector, or one that cannot be opened again, leaves TRS80.ROM half rewritten while a good copy may be in memory. The next run does not necessarily help: an unreadable leftover journal stops it, so the user can be left with a damaged ROM and a program that refuses to build.

Calling `write_old_contents_back` after the two journal tries is not enough by itself. `copy_from_journal` reads the journal into `old_contents_.data()`, so the journal copy overwrites the very bytes that the fallback needs. A read that fails halfway may also leave anything in that buffer. The journal copy therefore needs a buffer of its own before memory can serve as the second source.

I give `copy_from_journal` a local array of `journal_piece_size`, 2048 bytes. The room offers no reliable free part, because an earlier file of 16 KiB fills it completely. A local array of 16 KiB would keep each read as large as today, but it is a lot of stack for a copy that is rarely needed. Pieces of 2048 bytes cost a few more calls on a path that runs only when something has already gone wrong.

The second weakness is that `copy_from_journal` believes every byte it receives. It checks the read status, a zero count and the write status, and nothing else. If the medium returns wrong bytes without an error, they go into the target and the put-back is called a success. The journal already ends with a trailer that carries the length and a checksum, so the copy can detect this without any change to the stored format.

`check_journal` already reads and compares that trailer, but its loop mixes the contents and the trailer in one pointer and size calculation. Copying that logic into a second function would be a poor start. I move the reading into a small `journal_reader` class: `next` delivers the contents and sums them, and `finish` reads the trailer and says whether it fits. Since the class is local to this file, the `rom_replacement` class declaration stays as it is.

`check_journal` has to keep its three answers. A failed open or read is still `unreadable`. A read that gives zero bytes before the end, in the contents or in the trailer, is still `cut_short`, and so is a trailer that does not match. Only a matching trailer gives `whole`. The function goes on reading into `old_contents_`, which its comment says is free until the target is read.

Take an earlier file of 12288 bytes and an image of 14336 bytes. Suppose that the rewrite has set the new length, that the sync then fails, and that the journal can be opened but not read. Today `copy_from_journal` asks for all 12288 bytes in one read, fails, and fails again on the second try. `restore_old_contents` returns, and TRS80.ROM keeps the image's bytes and the length 14336 after a replacement that is reported as failed.

With the new code, both journal tries fail in the same way but leave `old_contents_` alone. `write_old_contents_back` then writes the 12288 bytes. Because 14336 is greater than `old_size_`, it also sets the length back to 12288. If that succeeds, the earlier file is complete, and `journal_exists_` stays true so that the run can remove its journal as it does after an ordinary rollback.

Now suppose that the same journal can be read, but that one byte in its third piece comes back different. Today the copy returns true, and the wrong byte stays in TRS80.ROM. With the new code, all six pieces are copied, but `finish` finds that the sum does not match and the copy returns false. The second try may read the right byte. If it does not, the contents in memory overwrite the wrong one.

A file longer than the room needs separate care. For such a file `old_size_` covers only the first part, and `write_old_contents_back` itself notes that what a shorter length cut off comes back as zeros. A failed journal copy may also have written wrong bytes further along. Writing the first part back is still better than leaving the image there, but it does not prove that the file is whole. For that reason the journal is given up only when `keeps_whole_old_file()` is true and the write from memory succeeded; otherwise it stays.

The order of the two sources could also be reversed, with memory first and the journal second. I keep the journal first because it is the only source that holds all of a longer file, and because the ordinary rollback then keeps its present order. The fallback runs only after both journal tries have failed. A target that refuses every write still ends as it does today, with the journal left for the next run, after two more attempts.

The check in `copy_from_journal` also applies to a leftover journal from a killed run. Such a journal has already passed `check_journal`, so a mismatch on the second reading means that the medium is unreliable. The put-back then reports failure, and the run stops just as it does for a journal that cannot be put back. That is stricter than today, but building on top of bytes known to be wrong would be worse.

Tests should cover a rewrite that fails while journal reads fail, for earlier files of 12 KiB and 16 KiB, and expect the earlier file back and no journal beside it. A longer file in the same situation should get its first part and its length back, and should keep its journal. Another case should alter one byte during the put-back of a journal that was written correctly. A target that fails on every try should still leave the journal. Any existing test that makes exactly two put-backs fail and then expects a journal still has to be checked, since the write from memory may now succeed there.

@@ -47,6 +47,8 @@
 constexpr std::uint8_t journal_mark[8] = {'V', 'A', 'N', 'T',
                                           'O', 'J', 'N', 'L'};
 constexpr std::size_t journal_trailer_size = 8 + 8 + sizeof journal_mark;
+// What is copied from a journal to the target at a time.
+constexpr std::size_t journal_piece_size = 2048;
 
 using journal_trailer = std::array<std::uint8_t, journal_trailer_size>;
 
@@ -59,6 +61,47 @@
   }
   return trailer;
 }
+
+// Reads an open journal from its start: the earlier file's bytes, summed as
+// they come, then the trailer, which must be the one of those bytes.
+class journal_reader {
+ public:
+  journal_reader(file_operations& files, file_role role, std::size_t length)
+      : files_(files), role_(role), length_(length), left_(length) {}
+  // How many of the earlier file's bytes are still to come.
+  std::size_t left() const { return left_; }
+  // The next of them; `count` 0 without a failure: the journal ends early.
+  file_status next(std::uint8_t* into, std::size_t capacity,
+                   std::size_t& count) {
+    const std::size_t part = left_ < capacity ? left_ : capacity;
+    const file_status status = files_.read(role_, into, part, count);
+    if (status != file_status::ok) return status;
+    sum_.add(into, count);
+    left_ -= count;
+    return status;
+  }
+  // Once none is left: whether the trailer is all there and fits them.
+  file_status finish(bool& fits) {
+    fits = false;
+    journal_trailer trailer{};
+    for (std::size_t at = 0; at < trailer.size();) {
+      std::size_t count = 0;
+      const file_status status =
+          files_.read(role_, trailer.data() + at, trailer.size() - at, count);
+      if (status != file_status::ok || count == 0) return status;
+      at += count;
+    }
+    fits = trailer == trailer_of(length_, sum_.value());
+    return file_status::ok;
+  }
+
+ private:
+  file_operations& files_;
+  file_role role_;
+  std::size_t length_;
+  std::size_t left_;
+  journal_checksum sum_;
+};
 
 }  // namespace
 
@@ -209,39 +252,26 @@
       size - journal_trailer_size > std::size_t{0} - 1)
     return journal_state::cut_short;
   length = static_cast<std::size_t>(size - journal_trailer_size);
-  const file_status opened = files_.open_to_read(role);
-  bool open = is_ok(opened);
-  journal_state state = open ? journal_state::whole : journal_state::unreadable;
-  journal_checksum sum;
-  journal_trailer trailer{};
-  for (std::size_t left = length + trailer.size();
-       state == journal_state::whole && left > 0;) {
-    const bool in_trailer = left <= trailer.size();
-    std::uint8_t* const into = in_trailer
-                                   ? trailer.data() + trailer.size() - left
-                                   : old_contents_.data();
-    const std::size_t room = in_trailer ? left
-                             : left - trailer.size() < old_contents_.size()
-                                 ? left - trailer.size()
-                                 : old_contents_.size();
+  bool open = is_ok(files_.open_to_read(role));
+  if (!open) return journal_state::unreadable;
+  journal_reader reader(files_, role, length);
+  file_status status = file_status::ok;
+  bool ended = false;
+  while (is_ok(status) && !ended && reader.left() > 0) {
     std::size_t count = 0;
-    if (!is_ok(files_.read(role, into, room, count)))
-      state = journal_state::unreadable;
-    else if (count == 0)
-      state = journal_state::cut_short;
-    if (!in_trailer) sum.add(into, count);
-    left -= count;
-  }
+    status = reader.next(old_contents_.data(), old_contents_.size(), count);
+    ended = count == 0;
+  }
+  bool fits = false;
+  if (is_ok(status) && !ended) status = reader.finish(fits);
   close_file(role, open);
-  if (state == journal_state::whole &&
-      trailer != trailer_of(length, sum.value()))
-    state = journal_state::cut_short;
-  return state;
-}
-
-// The earlier file from a whole journal, through the room, then its
-// length, on the medium before the journal may go. Like any rollback it
-// goes on whatever the user asked meanwhile.
+  if (!is_ok(status)) return journal_state::unreadable;
+  return fits ? journal_state::whole : journal_state::cut_short;
+}
+
+// The earlier file from a whole journal, checked against the trailer as it
+// is copied, then its length, on the medium before the journal may go.
+// Like any rollback it goes on whatever the user asked meanwhile.
 bool rom_replacement::put_back_from_journal(file_role role,
                                             std::size_t length) {
   bool open = is_ok(files_.open_to_read(role));
@@ -253,18 +283,21 @@
   return is_ok(close_file(file_role::target, target_open_)) && whole;
 }
 
+// Not through the room: during a rollback it holds the earlier contents,
+// which are written back should the journal fail. Bytes that are not those
+// the trailer was made for are a failure too.
 bool rom_replacement::copy_from_journal(file_role role, std::size_t length) {
-  while (length > 0) {
+  std::array<std::uint8_t, journal_piece_size> piece{};
+  journal_reader reader(files_, role, length);
+  while (reader.left() > 0) {
     std::size_t count = 0;
-    const std::size_t part =
-        length < old_contents_.size() ? length : old_contents_.size();
-    if (!is_ok(files_.read(role, old_contents_.data(), part, count)) ||
+    if (!is_ok(reader.next(piece.data(), piece.size(), count)) ||
         count == 0 ||
-        !is_ok(files_.write(file_role::target, old_contents_.data(), count)))
+        !is_ok(files_.write(file_role::target, piece.data(), count)))
       return false;
-    length -= count;
-  }
-  return true;
+  }
+  bool fits = false;
+  return is_ok(reader.finish(fits)) && fits;
 }
 
 bool rom_replacement::create_new_file() {
@@ -544,21 +577,26 @@
 }
 
 // After a failure that is reported anyway; a rollback that meets a second
-// failure is tried once more, and what fails then has nothing left to fall
-// back to.
+// failure is tried once more.
 // A whole journal holds all of the earlier file: it is put back from there.
-// Where that fails twice the journal stays, for the next run to put back.
+// Where there is none, or that fails twice, the contents in memory are
+// written back, and what fails then has nothing left to fall back to.
+// A journal that failed stays, for the next run to put back, unless memory
+// held all of the earlier file and put it back: there is no use for it then,
+// and one that cannot be read would stop that run.
 void rom_replacement::restore_old_contents(std::size_t written_length) {
-  if (files_.keeps_journals() && journal_whole_) {
+  const bool had_journal = files_.keeps_journals() && journal_whole_;
+  if (had_journal) {
     close_file(file_role::target, target_open_);
     close_file(file_role::journal, journal_open_);
-    if (!put_back_from_journal(file_role::journal, old_length_) &&
-        !put_back_from_journal(file_role::journal, old_length_))
-      journal_exists_ = false;
-    return;
-  }
-  if (!write_old_contents_back(written_length, false))
-    write_old_contents_back(written_length, true);
+    if (put_back_from_journal(file_role::journal, old_length_) ||
+        put_back_from_journal(file_role::journal, old_length_))
+      return;
+  }
+  const bool written_back = write_old_contents_back(written_length, false) ||
+                            write_old_contents_back(written_length, true);
+  if (had_journal && !(written_back && keeps_whole_old_file()))
+    journal_exists_ = false;
 }
 
 // One try: the earlier contents from the start, then (on a second try,
@@ -575,7 +613,8 @@
   bool whole =
       is_ok(files_.write(file_role::target, old_contents_.data(), old_size_));
   // Only the first part of a longer file was kept: its length is set back
-  // in case the rewrite's was set (what it cut comes back as zeros).
+  // in case the rewrite's was set (what it cut comes back as zeros, so a
+  // whole journal that could not be put back is kept for the next run).
   if (whole && (written_length > old_size_ ||
                 (files_.keeps_journals() && !keeps_whole_old_file()))) {
     if (zeros_after && written_length > old_size_) {
